The lesson test says too little about where a section's corners lie. The pentagon lesson is accepted on its corner count alone. The cone and cylinder lessons never compare the computed corners with the cutting plane, so corners slid along their edges could pass.

Every lesson's section should be shown to be the cut itself: corners on the plane and on the solid's edges, a corner wherever an edge clearly passes through, and sides closing the polygon in order. The pentagon and the conic sections should also be convex. Existing expectations stay as strict as they are.

The table of polygon lessons gives each row a name, a corner count and a check, and the `fuenfeck` row has `nullptr` in the place of the check. The loop asserts the corner count and then runs the check only if there is one. For the pentagon, then, any five points pass, whatever their order and wherever they lie in space.

The conic lessons have a different gap. Their corners are tested with `offSurface`, which probably measures the distance from the cone or cylinder by its name and use. A straight edge running up the side of such a solid lies wholly on that surface, so a point anywhere along the edge gives zero. The `EXPECT_NEAR` on `offSurface` therefore cannot tell the right crossing point from another point on the same edge.

A small example shows this. Take a cone with its apex at (0, 0, 3) and a base of radius 1 at z = 0, cut by the plane z = 1.5. The edge in the x direction should carry a corner at (0.5, 0, 1.5). The point (0.2, 0, 2.4) lies on the same edge, and its distance from the axis, 0.2, is exactly the cone's radius at that height. Under the present lines both points are 0 off the surface and both pass. Measured against the plane, the first is 0 away and the second 0.9 away, so the second fails once the bound is `tolerance`, which is 0.05.

The natural reference is the data the section is made from. The section's one face is the cutting plane, and its ring names, for each corner, the edge of the cut solid the corner lies on. So I can ask two things of each corner: that its signed distance from the plane is near zero, and that it lies on the edge the ring names. The ring must have as many entries as there are corners before I index it, so that comparison is an `ASSERT_EQ`.

For the distance from an edge I project the corner onto the segment and clamp the parameter to the range from 0 to 1. Without the clamp, a corner beyond the end of an edge would still count as lying on it, because only the infinite line would be measured.

Those two checks accept a section that leaves a corner out, so I also go the other way, from the solid to the section. For each edge I take the signed distances of its two ends from the plane. If one end is at least `tolerance` to one side and the other at least `tolerance` to the other side, the plane clearly passes through the edge, and some corner has to be near the crossing. With ends at 1 and -3, the crossing parameter `from / (from - to)` is 1 / 4, a quarter of the way from the first end, which is right for distances in the ratio one to three.

Edges with an end closer to the plane than `tolerance` are skipped there. At such an end the section may use the solid's own vertex, and the corner may then be recorded under a neighbouring edge. I compare positions rather than look for the edge's index in the ring for a related reason: two crossings that lie very close together could be joined into one corner, and the position test still accepts that.

The choice of bound deserves a thought, because `exact` is available and much tighter. `computeSection` receives the snap tolerance and is allowed to move a corner to a nearby vertex, so a corner can be legitimately off the plane by more than 1e-6. I therefore use `tolerance` for the position checks. The price is that a shift smaller than 0.05 goes unnoticed by these new expectations, but the existing ones with `exact` stay in place beside them.

The order of the corners is the next matter. For the pentagon I want a property that holds without knowing which solid it is cut from in detail. I expect that solid to be convex, probably a cube, as is usual for this lesson, and a plane section of a convex solid is convex. For a closed polygon of n corners, the angles between neighbouring sides add up to (n - 2) times pi exactly when the polygon is convex and its corners are in order. Otherwise the sum is smaller.

Take the five corners of a regular pentagon listed in star order. Today the count of 5 is satisfied and nothing else is asked. With the angle sum, each star point measures 36 degrees and the total is 180 degrees, where 540 are expected, so the test fails as it should.

The sum alone would still accept a false fifth corner on a straight side. The points (0, 0), (2, 0), (2, 2), (1, 2) and (0, 2) in a plane form a square with an extra point, and their angles also add up to 540 degrees. So each angle must in addition stay below pi by more than `exact`. The corner at (1, 2) measures pi and is caught.

The same convexity check suits the conics, since cones and cylinders are convex too, and there it pins down the order of the many corners. I call it at the end of `expectConic`, next to the demand for at least 20 corners on the sides. An alternative would be to test the focal property of each conic, but a point that is on both the plane and the round surface already satisfies it, so the plane distance gives the same assurance with far less geometry.

The section also carries its sides as edges: side i runs from corner i to corner i + 1, the last returns to the first, and each has kind 7. That is the documented layout of a section, so I pin the number of sides, both indices and the kind.

The checks that rest only on the plane, the solid and the section apply to both groups of lessons, so one function gathers them and both loops call it. With a real check in the `fuenfeck` row, the `if (row.check)` guard has no purpose, and a row without a check should no longer be quietly accepted. The opening comment of the test has to mention the plane and the solid as well, since the shape's own properties are no longer the whole of what is checked.

@@ -1,6 +1,6 @@
 // The lessons in figures/: each .p file holds a turned solid and a cut, seen from the front
 // rather than edge-on, whose section has the shape its name says, checked against the
-// shape's own properties.
+// shape's own properties and against the plane and the solid it comes from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,19 @@
   return corners;
 }
 
+// The signed distance of the point from the plane.
+double offPlane(const Face& plane, Vec3 p) {
+  return dot(Vec3{plane.a, plane.b, plane.c}, p) - plane.d;
+}
+
+// The distance of the point from the edge, its ends included.
+double offEdge(const Solid& solid, EdgeRef e, Vec3 p) {
+  const Vec3 from = at(solid.vertices[solid.edges[e].v1]);
+  const Vec3 along = at(solid.vertices[solid.edges[e].v2]) - from;
+  const double t = std::clamp(dot(p - from, along) / dot(along, along), 0.0, 1.0);
+  return length(p - (from + t * along));
+}
+
 double side(const std::vector<Vec3>& c, std::size_t i) {
   return length(c[(i + 1) % c.size()] - c[i]);
 }
@@ -76,6 +89,19 @@
     EXPECT_NEAR(angleAt(c, i), std::numbers::pi / 2, exact) << "corner " << i + 1;
   }
   EXPECT_GT(std::abs(side(c, 0) - side(c, 1)), 0.1) << "a square";
+}
+
+// The angles add up to (n - 2) * pi only when the polygon is convex and its corners are in
+// order; a corner of angle pi would be none.
+void expectConvex(const std::vector<Vec3>& c) {
+  double sum = 0;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    const double angle = angleAt(c, i);
+    EXPECT_LT(angle, std::numbers::pi - exact) << "corner " << i + 1 << " on a straight side";
+    sum += angle;
+  }
+  EXPECT_NEAR(sum, std::numbers::pi * static_cast<double>(c.size() - 2), tolerance)
+      << "not convex, or corners out of order";
 }
 
 // One pair of opposite sides parallel, the other two sides equal and not parallel.
@@ -85,6 +111,53 @@
   EXPECT_TRUE(parallel(sideVector(base), sideVector(base + 2)));
   EXPECT_FALSE(parallel(sideVector(base + 1), sideVector((base + 3) % 4)));
   EXPECT_NEAR(side(c, base + 1), side(c, (base + 3) % 4), exact);
+}
+
+// Each corner lies on the cutting plane and on the edge of the solid its ring entry names.
+// A corner may be snapped to a vertex of the solid, hence the tolerance.
+void expectCornersOnCut(const Loaded& lesson) {
+  const Face& plane = lesson.section.faces.front();
+  const std::vector<Vec3> corners = cornersOf(lesson.section);
+  ASSERT_EQ(plane.ring.size(), corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    EXPECT_NEAR(offPlane(plane, corners[i]), 0, tolerance) << "corner " << i + 1;
+    EXPECT_LT(offEdge(lesson.solid, plane.ring[i], corners[i]), tolerance) << "corner " << i + 1;
+  }
+}
+
+// Each edge of the solid that clearly passes through the plane has a corner where it does.
+// Edges that end within the tolerance of the plane are left out.
+void expectCornerAtEachCrossing(const Loaded& lesson) {
+  const Face& plane = lesson.section.faces.front();
+  const std::vector<Vec3> corners = cornersOf(lesson.section);
+  for (std::size_t e = 0; e < lesson.solid.edges.size(); ++e) {
+    const Vec3 p = at(lesson.solid.vertices[lesson.solid.edges[e].v1]);
+    const Vec3 q = at(lesson.solid.vertices[lesson.solid.edges[e].v2]);
+    const double from = offPlane(plane, p), to = offPlane(plane, q);
+    if (std::min(from, to) > -tolerance || std::max(from, to) < tolerance) continue;
+    const Vec3 crossing = p + (from / (from - to)) * (q - p);
+    EXPECT_TRUE(std::any_of(corners.begin(), corners.end(), [&](Vec3 corner) {
+      return length(corner - crossing) < tolerance;
+    })) << "no corner on edge " << e + 1;
+  }
+}
+
+// Side i runs from corner i to corner i + 1, the last back to the first.
+void expectClosedSides(const Solid& section) {
+  const std::size_t n = section.vertices.size();
+  ASSERT_EQ(section.edges.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(section.edges[i].v1, static_cast<int>(i)) << "side " << i + 1;
+    EXPECT_EQ(section.edges[i].v2, static_cast<int>((i + 1) % n)) << "side " << i + 1;
+    EXPECT_EQ(section.edges[i].kind, 7) << "side " << i + 1;
+  }
+}
+
+// What holds for the section of any lesson, whatever its shape.
+void expectCutOfSolid(const Loaded& lesson) {
+  expectCornersOnCut(lesson);
+  expectCornerAtEachCrossing(lesson);
+  expectClosedSides(lesson.section);
 }
 
 // The cone or the cylinder of a lesson: its caps are the faces of many sides.
@@ -159,6 +232,7 @@
     EXPECT_NEAR(offSurface(round, at(lesson.section.vertices[i])), 0, exact) << "corner " << i + 1;
   }
   EXPECT_GE(onSides, 20);
+  expectConvex(cornersOf(lesson.section));
 }
 
 }  // namespace
@@ -171,7 +245,7 @@
   };
   const Row polygons[] = {
       {"dreieck", 3, expectRegular},           {"rechteck", 4, expectRectangle},
-      {"trapez", 4, expectIsoscelesTrapezoid}, {"fuenfeck", 5, nullptr},
+      {"trapez", 4, expectIsoscelesTrapezoid}, {"fuenfeck", 5, expectConvex},
       {"sechseck", 6, expectRegular},          {"quadrat", 4, expectRegular},
       {"okta6eck", 6, expectRegular},
   };
@@ -180,7 +254,8 @@
     const Loaded lesson = loadLesson(row.name);
     const std::vector<Vec3> corners = cornersOf(lesson.section);
     ASSERT_EQ(corners.size(), row.corners);
-    if (row.check) row.check(corners);
+    row.check(corners);
+    expectCutOfSolid(lesson);
   }
   const std::pair<const char*, Conic> conics[] = {{"kellipse", Conic::ellipse},
                                                   {"parabel", Conic::parabola},
@@ -191,5 +266,6 @@
     const Loaded lesson = loadLesson(name);
     ASSERT_FALSE(lesson.section.vertices.empty());
     expectConic(lesson, conic);
-  }
-}
+    expectCutOfSolid(lesson);
+  }
+}
